The layer-change tests around a failed write say what the canvas and a saved copy show, but they do not check the drawing's own file once the write has failed. A painter who frees some disk space and opens that file again depends on it. For every change and moment covered, check that the file keeps the rows it had, that it shows the earlier drawing when opened again, and that the same change is then taken and written. Check too that the failed canvas refuses a further layer change, even though there is room again. The existing checks stay as they are.

The opening comment of this test promises that whatever the canvas shows is in the file or in a copy saved afterwards, and that ZPD_GetUnrecordedEdits counts what the file lacks. The test keeps that promise by looking at the canvas and then at the copy. Once the store state is ZPD_STORE_WRITE_FAILED, the drawing's own file is not examined, and its last check is about the copy's history.

That leaves out half of what a painter relies on. Someone whose disk was full may save a copy, but may just as well free some space and open the drawing again. The store's interface says that after a failed write the file stays as it was and readable. For layer changes, nothing here would notice if that stopped being true.

A concrete regression shows the gap. Suppose a failed layer change left the file without one cell row of the stroke that PaintTwoLayers paints on layer b, while the canvas still had that cell in memory. The copy would be built from what the canvas holds, so its layers, its picture and its event count would all match, and the present test would pass. With the new case, RowsLost(rows, FileRows(path)) holds that one row, so the check that it is empty fails.

The second gap is the way back. After the drawing is opened again, the same change ought to succeed, because the new canvas has a store that can write. A stale leftover of the failed write, such as a half-recorded layer, could make the change fail or vanish at the next open. The new case makes the change again, waits for ZPD_STORE_WRITABLE, expects 0 unrecorded edits, and opens the file once more to see the change still there.

The sequence that provokes the failure is long and depends on careful timing, with hooks on the save thread and a file-size limit. I don't want a second copy of it, because two copies would drift apart. So the sequence becomes a member function of the fixture, ChangeALayerAroundAFailedWrite, and both tests call it. The export's answer and the expected count of unrecorded edits become the members result and unrecorded, since both are set inside the sequence and read after it.

I considered appending the new checks to the end of the existing test instead. By then ExpectACopyShowsWhatIsShown has closed the failed canvas, pointed path at the copy and opened that. I would have to remember the old path and switch back, and one failure in the copy checks would blur what went wrong with the file. A separate test starts from a fresh document and names its own subject. The suite's instantiation runs over AllCases(), so the new test gets each combination of change and moment without further registration.

The painting stays outside the shared function. The new test needs the picture and the file's rows as they are after PaintTwoLayers and before the failure, whereas the existing test needs only the layers. Keeping that step in each test also means the existing one gets no extra refresh ahead of its timing-sensitive part.

The comparison of rows goes one way on purpose. FileRows gives each layer row, cell and event as text, and RowsLost gives those that were there before and are missing afterwards. I don't demand that both lists be equal, because a harmless extra row, perhaps one about a brush, wouldn't contradict the promise. An updated layer row does count as a loss, because its old text disappears, and that is what I want for a change whose write failed. The test also requires that the first list isn't empty, since an unreadable file would otherwise make the comparison pass with nothing to compare.

I check emptiness with EXPECT_TRUE rather than comparing two vectors. The cell rows carry their stored bytes in hex, and a failed vector comparison would print a great deal of it. The message says what was lost in plain words, which is enough to start looking.

Before the failed canvas is closed, the new test tries one more change on it, ZPD_Layer_Add(handle, 1). The file-size limit is lifted by then, so a refusal can come only from the store's state and no longer from a full disk. I choose an addition because it doesn't depend on the bottom layer, which one of the changes deletes, and position 1 is valid even with a single layer left. The expected answer is ZPD_ERR_STORE_FAILED, which is -20, the same answer the existing test expects for a change made well after the failure. The layers shown and the count must not move. If unrecorded is 2 because a stroke and a change were lost, it is still 2 after the refusal.

The rows are read after that refused attempt, so one comparison covers both the failed write and the refusal. Then the file is opened again and must be ZPD_STORE_WRITABLE. Its layers must equal before, and its picture must equal the one taken after PaintTwoLayers. For a moment that also loses a green stroke, that means the picture without the stroke, because none of its unit should have reached the file.

Layer ids matter for the last step, since the change is made on layer a by its id. ShownLayer includes the id, so the comparison with before also establishes that a still names the same layer after the open. The brush doesn't survive, because closing the canvas destroys it, so the new test paints nothing after that point.

A fatal assertion inside a member function returns only from that function. The failure sequence and the reopening both assert the store state, so their callers check HasFatalFailure() and stop. Otherwise a failed open would go on to read textures through a null handle, and the useful message would be buried under a crash. The existing test gains the same early stop while keeping its fatal check of ZPD_STORE_WRITE_FAILED, which now sits at the end of the shared sequence.

What these cases should pin down is a cycle: a failed write costs the file nothing it had, the failed canvas stays closed to changes even with room on the disk, and a fresh open carries on from the last good state. The opening comment should state this too, since it is where a reader learns what the suite guarantees. No library code has to change, as each expectation follows from the behaviour the interface already documents.

@@ -4,7 +4,10 @@
 // failed after the canvas took the change and before the change was written) and well after it
 // (the canvas knows). Whatever the canvas shows is in the file or in a copy saved afterwards, and
 // ZPD_GetUnrecordedEdits counts what the file lacks; a change the canvas refuses is not shown. A
-// change made while a stroke is painted ends the stroke first.
+// change made while a stroke is painted ends the stroke first. The file keeps every row it had
+// before the write that failed: the canvas refuses further changes even once there is room again,
+// but the file opened again shows the drawing as it was before, and the same change made there is
+// taken and written.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -76,6 +79,26 @@
         Stroke(brush, 0xFF0000, 120, 10, 140, 240);
         ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
     }
+    // The drawing's file closed and opened again, by a canvas that can write it.
+    void OpenTheFileAgain() {
+        Reopen();
+        ASSERT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE);
+    }
+    // The case's change, made on a drawing that can be written, is taken, shown and written: the
+    // file opened once more shows it.
+    void ExpectTheChangeIsTakenAndWritten() {
+        const std::vector<ShownLayer> unchanged = ShownLayers(handle);
+        EXPECT_GE(GetParam().change.make(handle, a), 0) << "the canvas refused the change";
+        EXPECT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+        EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), 0);
+        const std::vector<ShownLayer> changed = ShownLayers(handle);
+        EXPECT_NE(changed, unchanged) << "the change is not shown";
+        const std::vector<unsigned char> picture = Shown();
+        OpenTheFileAgain();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ShownLayers(handle), changed) << "the change is not in the file";
+        EXPECT_TRUE(Shown() == picture) << "the file shows another picture than the canvas that wrote it";
+    }
     // Every point of a stroke on layer b, the stroke not yet ended.
     void PaintAStrokeNotEnded() {
         ZPD_BeginOneStroke(handle);
@@ -84,20 +107,22 @@
         ZPD_StrokeTo(handle, brush, 0x00FF00, 230, 200, 0.5f, -1.0f);
     }
     CDatabase* db() { return canvas()->GetDatabase(); }
+    // Makes the case's change at its moment against a write that fails, on the two layers painted,
+    // and sets result and unrecorded. When it returns the store has failed and files may grow
+    // again.
+    void ChangeALayerAroundAFailedWrite();
 
     void* brush = nullptr;
     int a = 0, b = 0;
+    int result = 0;      // what the change's export returned
+    int unrecorded = 0;  // the edits the file lacks afterwards: the failed stroke's, the change's
     Gate gate;
 };
 
 }  // namespace
 
-TEST_P(LayerChangeAroundAFailedWriteTest, WhatIsShownIsInTheFileOrACopyAndCountedOrItWasRefused) {
+void LayerChangeAroundAFailedWriteTest::ChangeALayerAroundAFailedWrite() {
     const Case& c = GetParam();
-    PaintTwoLayers();
-    const std::vector<ShownLayer> before = ShownLayers(handle);
-    int result = 0;
-    int unrecorded = 0;  // the edits the file lacks afterwards: the failed stroke's, the change's
     testing::internal::CaptureStderr();
     switch (c.moment) {
     case Moment::Before: {
@@ -161,6 +186,15 @@
     testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITE_FAILED);
+}
+
+TEST_P(LayerChangeAroundAFailedWriteTest, WhatIsShownIsInTheFileOrACopyAndCountedOrItWasRefused) {
+    const Case& c = GetParam();
+    PaintTwoLayers();
+    const std::vector<ShownLayer> before = ShownLayers(handle);
+    ChangeALayerAroundAFailedWrite();
+    if (HasFatalFailure()) return;
+
     if (c.moment == Moment::WellAfter) {
         EXPECT_EQ(result, ZPD_ERR_STORE_FAILED);
         EXPECT_EQ(ShownLayers(handle), before) << "a refused change is shown";
@@ -179,6 +213,35 @@
         << "the copy's history lacks events of what it shows";
 }
 
+TEST_P(LayerChangeAroundAFailedWriteTest, TheFileKeepsItsRowsAndTakesTheChangeWhenOpenedAgain) {
+    PaintTwoLayers();
+    const std::vector<ShownLayer> before = ShownLayers(handle);
+    const std::vector<unsigned char> picture = Shown();
+    const std::vector<std::string> rows = FileRows(path);
+    ASSERT_FALSE(rows.empty()) << "the file's rows cannot be read";
+    ChangeALayerAroundAFailedWrite();
+    if (HasFatalFailure()) return;
+
+    // There is room again, but this canvas writes nothing more: a further change is refused, not
+    // shown and not counted. (Layer a may be deleted by now; a place above the bottom layer is
+    // there whatever the change was.)
+    const std::vector<ShownLayer> shown = ShownLayers(handle);
+    EXPECT_EQ(ZPD_Layer_Add(handle, 1), ZPD_ERR_STORE_FAILED);
+    EXPECT_EQ(ShownLayers(handle), shown) << "a refused change is shown";
+    EXPECT_EQ(ZPD_GetUnrecordedEdits(handle), unrecorded) << "a refused change is counted";
+
+    // (not compared as lists: a failure would print every cell's bytes)
+    EXPECT_TRUE(RowsLost(rows, FileRows(path)).empty()) << "the file lost rows it had before the failed write";
+
+    // Opened again, the file shows the drawing as it was before the stroke and the change it
+    // lacks, and the change can be made there.
+    OpenTheFileAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownLayers(handle), before) << "the file's layers are not those of before the failed write";
+    EXPECT_TRUE(Shown() == picture) << "the file shows another picture than before the failed write";
+    ExpectTheChangeIsTakenAndWritten();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangesAndMoments, LayerChangeAroundAFailedWriteTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.change.name) + kMomentNames[int(info.param.moment)];
